Applying the button design depends on the Save button's picture being available, and on the design being applied only once. If making that picture fails on its own thread, the exception escapes from `ApplyButtonDesign`, and Copy and Settings never get their glyphs. If the design is applied a second time, it asks for a result that has already been taken.

Neither case should stop the window from getting its look. When the picture cannot be made, Save should show the button's own download icon. When the design is applied again, Save should keep what it already has. A normal first application must look as it does today.

`ApplyButtonDesign` ends its work on the Save button with `Revised(BtSave).SetBPicture(savePicture_.get())`. `savePicture_` is a `std::future<plat::TPicture>` whose value is drawn and converted on a separate thread while the window is built. That single expression assumes two things: that the work succeeded, and that nobody has taken its result yet. Nothing around it checks either assumption.

The first assumption breaks when the other thread ends with an exception, because `get()` rethrows that exception here. Suppose the drawing runs out of memory and stores a `std::bad_alloc`. Under the present lines it leaves `ApplyButtonDesign` from the middle. Copy never receives the glyph 0xE8C8 and Settings never receives 0xE713, since both are set after the Save picture. The exception then travels on to whoever is building the window, which probably means the window does not open at all. That is a high price for one decorative picture.

The second assumption breaks on a repeated call. A `std::future` gives up its shared state in `get()`, so afterwards `valid()` is false, and the standard leaves another `get()` undefined. The usual library implementations throw a `std::future_error` with `no_state`, but that is only a courtesy. `ApplyButtonDesign` is called from two source files of the program. Whether both calls can reach the same window still has to be checked, but the function gives no sign that a second call is forbidden, and the rest of its work consists of plain setters that can be repeated.

I handle the two cases separately because they need different answers. When `savePicture_.valid()` is false, the picture was taken by an earlier application, so the right thing is to leave the Save button alone. When the future is valid but `get()` throws, the button has no picture and needs something else to show. Treating both as a missing picture would put the download icon on a button that already has its proper picture.

For the replacement I use an icon from the button's own enumeration, `lumo::cicDownload`. The other candidate is to draw the diskette symbol again on this thread, but that repeats the very work that has just failed, probably for the same reason, and it would also need the conversion to `plat::TPicture` here. An icon needs none of that, and an arrow pointing down is a familiar sign for saving. Leaving the button with its caption alone would also work, but Save would then look unfinished beside its neighbours. I set the icon through `BtSave->SetIconIndex`, which the button base offers publicly and which takes the enumeration value as an integer.

The `get()` call goes into a small helper, `TakePicture`, which returns an empty `std::optional` when the work failed. It catches everything rather than only `std::exception`, because any exception type stored by the other thread would have the same effect on the window, and the answer is the same for all of them. The `try` covers only the taking of the result. An exception from `SetBPicture` itself is a different fault and still comes out as it does now.

A failed first application followed by a second one also has to come out right. `get()` releases the shared state even when it rethrows, so `valid()` is false the second time and the Save branch is skipped. The design table gives `BtSave` the icon `cicNone`, and a design without an icon leaves the button's own icon in place, so the download icon set the first time survives. That dependence is easy to break by giving the row an icon later, so a comment at the row states it.

With a picture that arrives normally, the new lines take it, pass it to `SetBPicture` and never touch the icon, so the first application gives Save the same picture as before. The call still waits for the other thread to finish, as it does today. With a stored `std::bad_alloc`, the helper returns nothing, Save gets `cicDownload`, and execution goes on to the Copy and Settings glyphs. With a future that is already empty, both Save branches are skipped and the glyphs are set again to the same values. The future itself lives in the window and is passed by reference, so no declaration has to change.

A test should pin down three situations. After one normal application, `IconIndex()` on Save should still be 0. After an application whose future holds an exception, it should equal `cicDownload`, and `BSegoeIcon()` on Copy and Settings should hold their glyphs. After a second application in either situation, nothing should throw and Save's icon should be unchanged. `savePicture_` is private, so the failing case probably needs a test hook, while the repeated application is the easier one to reach.

@@ -1,7 +1,12 @@
 // The buttons' design: the settings all of them share, their four colour schemes,
-// icons and the settings that differ from button to button.
+// icons and the settings that differ from button to button, and what the Save button
+// shows when its picture could not be made.
 
 #include "app/GlimUI.h"
+
+#include <future>
+#include <optional>
+
 #include "controls/button/Lumo.Button.h"
 #include "viewer/Symbols.h"
 #include "viewer/WindowButtons.h"
@@ -45,11 +50,31 @@
     button.Animations()->SetPAShrinkAmount(3);
 }
 
+// What the Save button shows when its picture could not be made: an icon the button
+// draws by itself, so it needs nothing of the work that failed.
+constexpr lumo::CButtonIcon kSaveIconWithoutPicture = lumo::cicDownload;
+
+// Takes the picture made on a thread of its own, waiting for that thread's work to
+// end; nothing when the work failed. The exception that ended it comes out of get()
+// here, and a button's picture is no reason to leave the window without its look.
+// making must be valid; it no longer is afterwards, whatever the outcome.
+std::optional<plat::TPicture> TakePicture(std::future<plat::TPicture> &making)
+{
+    try {
+        return making.get();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 using glim::OwnSlot;
 
 const glim::TButtonDesign kDesigns[] = {
     {.Button = &TForm1::BtGen, .Scheme = &kAccent, .Icon = lumo::cicRetry, .ApplyOnce = false},
     {.Button = &TForm1::BtClear, .Scheme = &kAccent, .Icon = lumo::cicNoAllow, .ApplyOnce = true},
+    // Save has a picture instead of an icon. The row must stay without one: it then
+    // leaves the button's own icon, so kSaveIconWithoutPicture outlasts a second
+    // application of the design.
     {.Button = &TForm1::BtSave, .Scheme = &kAccent, .Icon = lumo::cicNone, .ApplyOnce = true},
     {.Button = &TForm1::BtReload, .Scheme = &kAccent, .Icon = lumo::cicRetry, .ApplyOnce = false},
     {.Button = &TForm1::BtExit, .Scheme = &kExit, .Icon = lumo::cicNo, .ApplyOnce = true},
@@ -77,7 +102,14 @@
         ApplySharedDesign(Revised(&button), scheme);
     });
     // The Save button's picture is a PNG with transparency, like a stored design picture.
-    Revised(BtSave).SetBPicture(savePicture_.get());
+    // It can be taken only once: when the design is applied again, the button keeps
+    // what the first application gave it.
+    if (savePicture_.valid()) {
+        if (const std::optional<plat::TPicture> picture = TakePicture(savePicture_))
+            Revised(BtSave).SetBPicture(*picture);
+        else
+            BtSave->SetIconIndex(kSaveIconWithoutPicture);
+    }
     // Copy and Settings draw their caption glyph from the icon font.
     Revised(BtCopy).SetBSegoeIcon(QString(QChar(0xE8C8)));
     Revised(BtSettings).SetBSegoeIcon(QString(QChar(0xE713)));
